The model fuzzer compares a request that travels a device's route with the same request packed as one Unconnected Send to the device at the first hop. On a longer route, the devices further along therefore never have to unpack an Unconnected Send that the fuzz target builds, unless the fuzzer happens to invent one itself. Please extend the comparison so that every device passed on the route also has to unpack one, down to a single hop each, with the answer still identical in bytes and timing. The existing first-hop comparison must stay.

The fuzz target has one comparison at its heart. It takes the answer that `deliver` gives along the device's own route, packs the same request into a single Unconnected Send, and hands that to the device at `route.first(first->size)`. Both answers must agree under `same`, which covers the reply and all three timing fields. The single Unconnected Send names the whole remaining route, so only the first device has to unpack anything. Whatever lies beyond it is reached by plain forwarding from there.

That is complete for a route of two port segments, because such a route passes exactly one device. With three segments, the second device is also a bridge, yet the target never addresses an Unconnected Send to its Connection Manager. The file comment says that the request data may itself be an Unconnected Send, so the fuzzer can reach that case by luck. However, it would have to invent a valid embedded request and a valid route, and even then the comparison would say nothing about whether nesting is transparent at the second device.

I want the harness to build that nesting itself. The natural form is a chain with one Unconnected Send for each hop left, where each one carries the next and names a single port segment. I build it from the innermost outwards, since an outer one can only be encoded once its content exists. After each stage I deliver what I have to the device that must unpack the outermost layer. The first stage thus tests the last bridge alone, and each later stage adds one more bridge in front. If a stage fails, the stages before it have already passed, which narrows down where the disagreement starts.

A simpler alternative is one Unconnected Send per bridge, each naming the whole rest of the route. It would make every bridge unpack once, but no bridge would ever receive a layer whose content is another layer that the harness built. The chain covers both situations: its first stage is a plain Unconnected Send to the last bridge, and the later stages are nested. I keep the existing first-hop comparison next to it, because on a route of three or more segments an Unconnected Send with several hops is a different input from the chain, and dropping it would lose coverage.

Two pieces of support are needed. The chain has to split an encoded Message Router request into service, path and data at every stage, which the present code does inline for `send`, so that moves into `messageRequest` and both users share it. The chain also needs the points at which the route leaves each device, which `bridgeOffsets` collects by parsing one port segment after another. `Device::route` is documented as port segments, so a segment that does not parse there is a broken plant rather than an uninteresting input, and I abort on it.

Take a route whose segments take 12, 2 and 2 bytes. Today the target sends one Unconnected Send to the first 12 bytes of the route, with the other 4 bytes inside it, and stops. With the chain, `bridgeOffsets` gives 12 and 14. The first stage wraps the request with the 2 bytes at offset 14 and goes to the first 14 bytes of the route. The second stage wraps that result with the 2 bytes at offset 12 and goes to the first 12 bytes. Both answers must equal the direct one.

For a route of 12 and 2 bytes the only offset is 12, so the chain has one stage and repeats the existing comparison. I accept that second delivery instead of adding a special case. Each layer also makes the request larger, so a request that fits in one Unconnected Send may not fit in a chain. `encodeUnconnectedSend` then returns an empty vector and the target returns 0. The first-hop comparison has already run by that point, so it loses no input.

Lifetimes need care, because a `Request` holds spans. From the second stage on, `carried` points into `chain` while the next layer is encoded from it. The encoder returns a new vector before the assignment replaces the old buffer, and `carried` is set again before anything reads it.

The new expectation follows from what the model declares: `forward` has Unconnected Send semantics, and it belongs to every `Device`, not just those of the root network. A bridge further along should therefore unpack exactly as the first one does. Whether the built-in plant has routes of three or more segments still has to be checked, since only those exercise the nested stages.

@@ -3,8 +3,9 @@
 // Input: a byte that picks the device, the service, the request path's length in bytes, the
 // path, then the request data. Besides not crashing: every answer is a reply; and a device behind
 // another one answers the same, to the byte and with the same timing, whether the request travels
-// its route or goes as an Unconnected Send to the Connection Manager of the device at the route's
-// first hop (the nesting a bridge unpacks). The data may itself be an Unconnected Send, nested as
+// its route, goes as an Unconnected Send to the Connection Manager of the device at the route's
+// first hop (the nesting a bridge unpacks), or goes from any device it passes on as a chain of
+// Unconnected Sends, one for each hop left. The data may itself be an Unconnected Send, nested as
 // deep as the fuzzer makes it.
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,34 @@
     return *network;
 }
 
+// Splits an encoded Message Router request: service, path size in words, path, data.
+Request messageRequest(std::span<const std::uint8_t> encoded) {
+    const std::size_t pathEnd = 2 + 2 * static_cast<std::size_t>(encoded[1]);
+    return {encoded[0], encoded.subspan(2, pathEnd - 2), encoded.subspan(pathEnd)};
+}
+
 bool same(const Answer& a, const Answer& b) {
     return a.reply.service == b.reply.service && a.reply.generalStatus == b.reply.generalStatus &&
            a.reply.additionalStatus == b.reply.additionalStatus && a.reply.data == b.reply.data &&
            a.timing.delayMs == b.timing.delayMs && a.timing.noReply == b.timing.noReply &&
            a.timing.late == b.timing.late;
+}
+
+// The offset of every port segment of a route but the first: where the route leaves each device
+// that it passes on the way.
+std::vector<std::size_t> bridgeOffsets(std::span<const std::uint8_t> route) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < route.size();) {
+        const auto segment = dtl::model::parsePortSegment(route.subspan(at));
+        if (!segment) {
+            std::abort();  // a device's route is port segments and nothing else
+        }
+        at += segment->size;
+        if (at < route.size()) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -68,13 +92,29 @@
     if (send.empty()) {
         return 0;  // an embedded request too large to encode
     }
-    // The encoded Message Router request: service, path size in words, path, data.
-    const std::size_t pathEnd = 2 + 2 * static_cast<std::size_t>(send[1]);
-    const Request unconnected{send[0], std::span(send).subspan(2, pathEnd - 2),
-                              std::span(send).subspan(pathEnd)};
-    const auto nested = network.deliver(route.first(first->size), unconnected);
+    const auto nested = network.deliver(route.first(first->size), messageRequest(send));
     if (!nested || !same(*direct, *nested)) {
         std::abort();
     }
+
+    // One Unconnected Send per hop, built from the innermost outwards; each stage goes to the
+    // device that unpacks its outermost one.
+    std::vector<std::uint8_t> chain;
+    Request carried = request;  // points into `chain` after the first stage
+    std::size_t end = route.size();
+    const auto offsets = bridgeOffsets(route);
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+        chain = dtl::enip::encodeUnconnectedSend(carried, route.subspan(*at, end - *at),
+                                                 dtl::enip::ticksFor(1000));
+        if (chain.empty()) {
+            return 0;  // the chain has grown too large to encode
+        }
+        carried = messageRequest(chain);
+        const auto unpacked = network.deliver(route.first(*at), carried);
+        if (!unpacked || !same(*direct, *unpacked)) {
+            std::abort();
+        }
+        end = *at;
+    }
     return 0;
 }
